The probe can be killed while recording, but it cannot mark readings cleared or bring cleared ones back, so no test using it can check that Delete's marks survive a kill. Let it take an optional sixth argument, a number of readings after which everything recorded so far is marked cleared, and reject a number outside 1 to the reading count with exit code 2. It should print when the clearing is queued and, when waiting to be killed, whether everything reached the disk. Also accept `restore` beside `continue`, to go on with cleared readings back. Existing invocations must behave as before.

The probe is a stand-alone recorder that a test can kill. Today it accepts exactly five arguments after the program name, because anything other than an `args.size()` of 6 returns 2. It starts or continues a session, appends readings and then either ends the session or waits. The only requests it makes of the writer for a session's contents are appends. `JournalWriter` also offers `markCleared()`, which records what the user's Delete does, and `continueSession()` takes a `withCleared` flag that undoes those marks. The probe uses neither, so a clearing followed by a sudden death of the process cannot be staged with it.

That combination matters because the mark is a separate request from the readings it applies to. A reading that survives without its mark would reappear after the user deleted it, and a mark that reaches too far would hide a reading the user kept. Both are faults of the recovery path, and this program exists to exercise that path from a second process.

I want the clearing point to be a number of readings, given as an optional last argument. A plain flag that clears after the final reading would be simpler, but it could only produce sessions in which everything is cleared. `findCrashedSession()` is documented to return only sessions that have readings not cleared, so such a session could never be continued by the probe afterwards. With a number, the test chooses where the cleared part ends, and giving the full count still covers the case where everything is cleared.

The timer callback appends up to three readings per tick, so a check made once per tick could overshoot the requested number. The check therefore belongs inside the loop, directly after each append, comparing `next - first` with the requested number. That difference is at least 1 after an append, so the value 0, which stands for an omitted argument, never matches and old invocations never clear. I call `markCleared()` with its default kind, which covers every reading, because the fixtures mix voltage and resistance readings and a test should not have to work out which ones were skipped.

The harder part is telling the test when it may kill the process. The "committed" line reports readings, and the signal behind it is documented in terms of readings only. If the clearing is the last request, I cannot rely on a further "committed" line to show that it reached the file. So when a clearing was asked for and the probe is to wait, it calls `flush()` after "appended" and turns the `flushed` signal into "written" or "not written". I restrict this to runs with the new argument, because an unconditional flush would change both the output and the batch timing for tests that kill the probe mid-batch. When the probe ends the session itself, the existing flush and the exit code 0 or 4 already give that answer.

For bringing readings back, I prefer a third word, `restore`, in the position where `continue` stands. It is the same operation with `withCleared` set to true, so `resume` becomes true for both words and the second argument of `continueSession()` says which one was given. Passing false for `continue` matches the parameter's default, so that path keeps its meaning. `restore` also keeps exit code 3 when no crashed session is found.

Take a run with `start 0 10 wait 4`. At present it has seven entries in `args` and returns 2 at once. With the change, the first tick queues readings 0, 1 and 2. The second tick queues reading 3, at which point `next - first` is 4, so the clearing is queued and "cleared" is printed before reading 4 is appended. Readings 4 to 9 stay uncleared, and "written" follows "appended" if the flush succeeds. A later run with `restore 10 5 end` today fails the comparison with "continue" and quietly starts a new session. Afterwards it claims the crashed one and brings readings 0 to 3 back.

Bad numbers need a clear answer. `toInt()` gives 0 for text that is not a number, so requiring a value from 1 to `count` rejects that, negative numbers and numbers that would never be reached, all with the exit code 2 already used for a wrong argument count. In a continued session the clearing also covers the readings recorded before the crash, since `markCleared()` works on the current session, and the usage comment should say so.

A test should kill the probe after "written" and then read the session twice, with and without cleared readings, expecting ten and six rows for the example above. A second test should check that clearing all ten leaves no crashed session to offer, and a third that `restore` makes the first four readings visible again while `continue` leaves them cleared. The last two depend on the writer and reader behaving as their headers describe, which those tests would confirm.

@@ -2,14 +2,21 @@
 // what the writer reports, then ends its session in order or waits to be
 // killed.
 //
-// journalprobe <database> <start|continue> <first> <count> <end|wait>
-//   start     starts a new session; continue goes on with the crashed one
+// journalprobe <database> <start|continue|restore> <first> <count> <end|wait>
+//              [<cleared>]
+//   start     starts a new session; continue goes on with the crashed one;
+//             restore does too, with its cleared readings no longer cleared
 //   first     index of the first reading (JournalFixtures::reading)
 //   count     how many readings, appended a few at a time
 //   end       ends the session in order and exits; wait waits to be killed
+//   cleared   once this many readings (1 to count) are queued, marks every
+//             reading of the session so far cleared, as Delete does (those
+//             from before the crash too); left out, clears nothing
 //
 // Prints "session <id>", then "committed <rows> <last sequence>" per commit,
-// and "appended" once every reading is queued.
+// and "appended" once every reading is queued. With <cleared> also "cleared"
+// once the clearing is queued and, before waiting to be killed, "written"
+// once everything is on the disk ("not written" when that failed).
 
 #include "journalfixtures.h"
 #include "journalreader.h"
@@ -34,13 +41,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     const QString path = args.at(1);
-    const bool resume = args.at(2) == QLatin1String("continue");
+    const bool restore = args.at(2) == QLatin1String("restore");
+    const bool resume = restore || args.at(2) == QLatin1String("continue");
     const int first = args.at(3).toInt();
     const int count = args.at(4).toInt();
     const bool end = args.at(5) == QLatin1String("end");
+    int clearAfter = 0; // 0: clear nothing
+    if (args.size() == 7) {
+        clearAfter = args.at(6).toInt();
+        if (clearAfter < 1 || clearAfter > count)
+            return 2;
+    }
 
     JournalWriter writer(path, nullptr, { 20, 100 });
     QObject::connect(&writer, &JournalWriter::committed, [](const QString &, qint64 rows, qint64 last) {
@@ -54,7 +68,7 @@
         const CrashedSession crashed = reader.findCrashedSession();
         if (crashed.isNull())
             return 3;
-        writer.continueSession(crashed.claim);
+        writer.continueSession(crashed.claim, restore);
     } else {
         writer.startSession();
     }
@@ -63,14 +77,29 @@
     int next = first;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int i = 0; i < 3 && next < first + count; ++i)
+        for (int i = 0; i < 3 && next < first + count; ++i) {
             writer.append(JournalFixtures::reading(next++));
+            // At least 1 here, so a clearAfter of 0 never matches.
+            if (next - first == clearAfter) {
+                writer.markCleared();
+                say(QStringLiteral("cleared"));
+            }
+        }
         if (next < first + count)
             return;
         tick.stop();
         say(QStringLiteral("appended"));
-        if (!end)
+        if (!end) {
+            if (clearAfter == 0)
+                return;
+            // "committed" speaks of readings only: say when the clearing is
+            // written too, so that the test knows when to kill.
+            QObject::connect(&writer, &JournalWriter::flushed, &app, [](bool ok) {
+                say(ok ? QStringLiteral("written") : QStringLiteral("not written"));
+            });
+            writer.flush();
             return;
+        }
         writer.endSession();
         QObject::connect(&writer, &JournalWriter::flushed, &app, [&](bool ok) { app.exit(ok ? 0 : 4); });
         writer.flush();
